Switching the banner to another ad unit can leave traces of the old one. A pending refresh failure is reported against the new unit, and a unit replaced and then created again can have its load completed twice. Drop that failure, and complete such a load once, so the listener's reports stay trustworthy.

CreateBanner removes the old view and resets banner_, but bannerFailureDue_ lives outside that record, so it survives the switch. The header declares it among the values reported at the start of the next frame. It holds only an error code, so the report has to take its unit from banner_, which by then describes the new banner. Suppose a refresh of unit "a" fails with NoFill and the game calls CreateBanner for "b" before the next OnInput. At present the listener is told that "b" failed with NoFill, although the load of "b" is still running. With the pending code cleared, it hears nothing about that old failure.

The second problem is in the delayed call that LoadBanner queues. It recognises a stale result only by comparing banner_.adUnitId with the captured unit, which fails when a unit comes back. Say "a" is created at 0 s with a latency of 1.5 s, replaced by "b" at 0.1 s, and created again at 0.2 s with a latency of 0.5 s. Results for "a" then arrive at 0.7 s and 1.5 s, and both pass the comparison, so BannerLoaded runs twice. The second run probably repeats the loaded report and, if the banner is wanted, builds another strip while the first loses its handle. Requiring banner_.loading as well lets the result at 0.7 s through and drops the one at 1.5 s, because BannerLoaded should have cleared the flag by then.

I drop the old failure rather than report it under its old unit, because a load result for a replaced unit is already dropped. For the repeated unit, a load number would tell the two calls apart exactly, but it needs a new member in the header. The loading flag is already in the Banner record and is enough to give one outcome per load. The cost is that the earlier call may be the one that settles the load, even with a failure, in which case the banner waits for its usual retry. An ordinary load should still have loading set when its result arrives, so it goes through as today.

A test should let a refresh fail, switch units before the next frame and check that no failure names the new unit. Another should create "a", "b" and "a" again within the latency, run past both results, and expect one OnAdLoaded for "a". With ShowBanner called, it should also check that HideBanner leaves no strip on screen.

@@ -307,6 +307,10 @@
     // Also clears `wanted`, so a banner for a new unit stays hidden until ShowBanner is called for
     // it.
     banner_ = Banner{};
+    // A failed refresh still waiting to be reported belongs to the banner just replaced. Its report
+    // takes the unit id from `banner_`, so left in place it would name the new unit, whose own load
+    // has not finished yet.
+    bannerFailureDue_.reset();
     banner_.adUnitId = adUnitId;
     banner_.placement = placement;
     banner_.created = true;
@@ -322,8 +326,12 @@
     calls_.At(Now() + random_.Range(f.loadLatencyMin, f.loadLatencyMax),
               [this, unit = banner_.adUnitId] {
                   // A result for a unit that has since been replaced is dropped, so it can't mark
-                  // the new banner as loaded.
-                  if (banner_.adUnitId == unit) BannerLoaded();
+                  // the new banner as loaded. A unit that was replaced and then created again can
+                  // have more than one result on its way: the first to arrive settles the load, and
+                  // a later one finds no load running and is dropped too. Taken as well, it would
+                  // report the load again and put a second strip up, with no handle left to the
+                  // first.
+                  if (banner_.adUnitId == unit && banner_.loading) BannerLoaded();
               });
 }
 
